The attendance settings file is plain text that a user may edit, but saving it from an editor as Unicode with a byte order mark makes its lines unreadable to the program, and the load still reports success. Settings in such a file should load normally. Saving stays in code page 936.

readAutoProcessingSettings opens the file, decodes all its bytes with kCodePage936 and passes the text to applyAutoProcessingSettingsText. It then returns true whatever the decoding produced. That is right for a file the program wrote itself, but a text editor can store the same lines as UTF-8 or UTF-16 with a byte order mark in front. The Chinese section names and captions then decode to other characters, so the overlay probably matches none of them. The window ignores the return value and later writes the same settings object back to that path, so the user's edits can disappear without a message.

A byte order mark identifies the encoding by itself, and Qt already recognises it: QStringConverter::encodingForData returns the encoding for a marked UTF-8, UTF-16 or UTF-32 array and an empty optional otherwise. I prefer this to trying UTF-8 first and falling back when it fails, because short code page 936 text can also be valid UTF-8, and a guess could misread files that load correctly today. The decoder drops the leading mark by default, so the first section line arrives clean. The decision belongs in the step from bytes to text, because applyAutoProcessingSettingsText receives a QString and should not need to know about encodings.

Take a file holding EF BB BF followed by the UTF-8 bytes of "[迟到]", CR LF, "正常,". Today BF and the bracket's byte 5B merge into one two-byte character, so even the opening bracket is lost and the late rule keeps its earlier choice. With the mark recognised, the text begins with "[迟到]" and the late rule becomes AutoChoice::Normal. The same lines in code page 936 begin with 5B, carry no mark and decode as they do now.

An empty file has no mark either and still takes the code page 936 path. A file that cannot be opened still returns false before any decoding. Writing does not change, so the next save puts a marked file back into code page 936. Tests should load the same text as marked UTF-8, as marked UTF-16 and as code page 936, and expect equal settings from all three.

@@ -97,6 +97,19 @@
 const QString kNightCount = QStringLiteral("夜班计数");
 const QString kNightItemsCount = QStringLiteral("考勤项目计数");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a settings file's bytes. The program writes code page 936, but an editor may have
+// saved the file as Unicode; the byte order mark at its start then names the encoding, and the
+// decoder drops the mark. A file the program wrote starts with "[", so it is never taken for one.
+QString settingsFileText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+    QStringDecoder decode(kCodePage936);
+    return decode(bytes);
+}
 
 
 } // namespace
@@ -192,9 +205,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QStringDecoder decode(kCodePage936);
-    const QString text = decode(f.readAll());
-    applyAutoProcessingSettingsText(text, settings);
+    applyAutoProcessingSettingsText(settingsFileText(f.readAll()), settings);
     return true;
 }
 
